The field rule tests accept an empty message list as a clean record even when the rule family could not run, so a missing rule tree can look like a pass. The explanation of the 40-message limit also misstates when the counter reaches 41. Such a pass should fail, the explanation should be right, and records with exactly 40 and with 39 findings should be checked too.

The helper runs a family and compares its answer with whether `str_errorlist` is empty. That comparison cannot tell a clean record from a family that never ran. `CheckMandatory` without a member list shows a message box, sets `family_not_run`, returns false and adds no text. In the helper `found` is then false and `!run.str_errorlist.isEmpty()` is also false, so the expectation holds and the returned text is "". A case that expects "" passes although no rule was applied.

The second problem is the comment above `EXPECT_EQ(run.n_errorno, 41)`. It says that the 41st finding raises the counter to 41 without adding text. `RuleCheckRun` starts `n_errorno` at 1 and keeps it one above the number of messages added, so the 40th message already takes it to 41. `LimitReached()` is `n_errorno > n_maxerror`, and every check tests it before adding a message. The 41st finding therefore meets 41 > 40 and ends the family without being counted. The asserted number is right, but the explanation is wrong, and a record with more than 40 findings cannot show the difference.

I put the `family_not_run` expectation in the helper rather than in the clean cases, because any case that goes through the helper with an expected "" has the same weakness. With the flag set, the example above still returns "", but `EXPECT_FALSE(run.family_not_run)` now fails. The helper also compares `n_errorno - 1` with the number of line feeds, since each message is one line. This catches a finding that is counted without text, which the message comparison alone would miss. One message gives a counter of 2 and one line feed, so both sides are 1.

For the limit I reuse the record that the test has already filled and shorten it from the end with `Delete`, so the remaining findings keep their order. With 40 extra fields the list must equal the one from the longer record, the counter must be 41 and `LimitReached()` must be true. If the old comment were right, the counter would be 40 here. With 39 extra fields the counter is 40, the comparison 40 > 40 is false, and 39 lines are written. Together the two lengths pin both sides of the boundary. Each length gets its own `RuleCheckRun`, because the counter and the list belong to the run and would otherwise carry over.

The existing expectations stay as they are, and nothing in the checker has to change. The case where a family really cannot run must not go through the helper, since the helper now rejects it. Such a case has to build its own run and look at `family_not_run` directly. The number of fields to keep is derived from `CleanUsmarc().count()`, so the boundary does not depend on how many fields the clean record has, as long as that record gives no messages itself.

@@ -58,6 +58,11 @@
     RuleCheckRun run(marc);
     const bool found = family(run, record);
     EXPECT_EQ(found, !run.str_errorlist.isEmpty());
+    // A family that could not run also answers false with an empty list; without this check an
+    // expected "" would take that for a clean record.
+    EXPECT_FALSE(run.family_not_run);
+    // The counter starts at 1 and goes up by one with each message, and each message is one line.
+    EXPECT_EQ(run.n_errorno - 1, run.str_errorlist.count(QLatin1Char('\n')));
     return run.str_errorlist.toStdString();
 }
 
@@ -222,9 +227,27 @@
     EXPECT_EQ(run.str_errorlist.count(QLatin1Char('\n')), 40);
     EXPECT_EQ(run.str_errorlist.section(QLatin1Char('\n'), 0, 0).toStdString(), "字段 X01 在规则中不存在.");
     EXPECT_EQ(run.str_errorlist.section(QLatin1Char('\n'), 39, 39).toStdString(), "字段 X40 在规则中不存在.");
-    // The count goes one past the lines written: the 41st finding raises it to 41 but adds no
-    // text, and the family stops there.
+    // The counter starts at 1, so the 40th message takes it to 41. The 41st finding meets the
+    // limit before it is counted, and the family stops there.
     EXPECT_EQ(run.n_errorno, 41);
+    EXPECT_TRUE(run.LimitReached());
+
+    // With exactly 40 findings there is no 41st to stop at, yet the run ends in the same state.
+    const int cleanFields = CleanUsmarc().count();
+    while (record.count() > cleanFields + 40) record.Delete(record.count());
+    RuleCheckRun full(QStringLiteral("usmarc"));
+    EXPECT_TRUE(CheckFieldRules(full, record));
+    EXPECT_EQ(full.str_errorlist.toStdString(), run.str_errorlist.toStdString());
+    EXPECT_EQ(full.n_errorno, 41);
+    EXPECT_TRUE(full.LimitReached());
+
+    // One finding fewer leaves room for one more message.
+    record.Delete(record.count());
+    RuleCheckRun below(QStringLiteral("usmarc"));
+    EXPECT_TRUE(CheckFieldRules(below, record));
+    EXPECT_EQ(below.str_errorlist.count(QLatin1Char('\n')), 39);
+    EXPECT_EQ(below.n_errorno, 40);
+    EXPECT_FALSE(below.LimitReached());
 }
 
 // A field or subfield holding only blanks counts as absent, as the 008 and 040 |a cases show. A
